In the release notes PDF, a heading or subheading can end up as the last thing on a page while the text it introduces starts on the next one. That reads badly, because the reader turns the page without knowing which section the text belongs to. A heading should stand on the same page as the first text line after it whenever the two fit on one page together. This includes a heading followed directly by a subheading, and blank lines in between. No empty page should appear because of this, and headings at the end of the notes must still be printed.

`Line` decides about page breaks for one block at a time. It compares `y_ + style.space_before + bounds.height()` with `height_`, starts a new page if the sum is larger, and then draws immediately. When a heading passes that test, nothing asks whether the block after it will also fit. The heading is already drawn by the time the following text turns out to be too tall, so only the text moves on.

Some round numbers show it. Assume `height_` is 3000, `y_` is 2800, the heading is 90 units high and the paragraph after it is 100 units high. The heading needs 2800 + 60 + 90 = 2950, which fits, so it is drawn at 2860 and `y_` becomes 2950. The paragraph needs 2950 + 100 = 3050, which does not fit, so it goes to the top of a new page. The heading is left alone at the bottom of the old one.

The decision about the heading therefore has to wait until the following text has been measured. I let `Line` measure a block as it does now, but put it into a list, `held_`, together with its font, spacing and height. A body line with text in it triggers the drawing of everything in the list. A heading does not, because its `Style` now says `keep_with_next`. In the example the group needs 60 + 90 + 100 = 250 units, and 2800 + 250 is more than 3000. So the new page starts before the heading, the heading is drawn at 0, the paragraph at 90, and `y_` ends at 190.

A simpler approach would be to reserve a fixed amount of room below each heading, for instance by demanding a few extra body lines before drawing it. That fails here because a block is never split: a long paragraph that wraps to many lines moves to the next page as a whole, so a fixed reserve would still strand headings above long paragraphs. It would also push a heading to a new page when a short line after it would have fitted. Waiting for the real height avoids both mistakes.

Looking one line ahead in `main` is the other obvious option, but a single line is not enough. A heading can be followed directly by a subheading, and either can be followed by an empty line. The list handles any such run, because headings and subheadings keep accumulating until text arrives. Keeping this inside `Layout` also leaves the reading loop with its plain sequence of `Line` calls.

Empty lines need their own rule. An empty line is passed with the body style, so without special treatment it would release the heading, and the paragraph after it could still land on the next page. I therefore let a blank line wait whenever something is already waiting before it. The check uses `trimmed()`, so a line of spaces counts as blank as well. When nothing is waiting, a blank line is the only entry in the list and is drawn at once, so ordinary paragraph separation still takes one line's height.

Not every group fits on one page. With the same `height_`, a 90-unit heading and a 2950-unit paragraph need 3040 units even without the space above the heading. Moving them to a new page together would gain nothing, so the group stays where it is and each block goes through the existing per-block test in `Place`. Starting from `y_` 500, the heading is drawn at 560 and the paragraph starts a new page, exactly as it does today. The request covers only groups that fit on a page, so this fallback is enough.

The first page needs care too. With `y_` at 0, a 90-unit heading and a 2900-unit paragraph need 3050 units including the 60 above the heading, but only 2990 without it. Calling `newPage()` here would leave an empty page at the front. So I start a new page only when `y_` is greater than 0, and in either case drop the first `space_before`. The heading then sits at 0 and the paragraph ends at 2990. Today the heading is drawn at 60 and the paragraph is sent to the second page. When the group fits with its spacing, a heading at the start of the document keeps its space above it.

For a body line with nothing waiting before it, the result must not change. If it fits, `Place` draws it at the current position. If it does not fit but is no taller than a page, the new page starts in `Flush` instead of in `Place`, and the line ends up at the same position. If it is taller than a page, `Place` starts the new page as the old code did and still does not split it.

Holding blocks back means something may still be waiting when the input ends, for example a heading with no text below it. `main` therefore calls `Flush` after the loop, while the painter inside `layout` is still alive. `Flush` returns early when the list is empty, which is the normal case after a body line and also covers an empty notes file, where `held_.front()` would be invalid. The font also has to be set in `Place`, since the last block measured is usually not the first one drawn.

A test should render notes whose heading falls close to the page bottom and check that the heading and its first text line are on the same page. It should repeat that with a blank line between them and with a heading followed by a subheading. Further cases worth pinning down are a group taller than a page, a first group that fits only without its top spacing and must not create an empty page, and notes that end in a heading.

@@ -1,22 +1,34 @@
 // kelvan-relnotes-pdf TEXT PDF: lays out the release notes text as an A4 PDF. Lines starting
 // with "# " are headings, "## " subheadings; other lines are body text, wrapped; an empty line
-// separates paragraphs. Build-time tool.
+// separates paragraphs. A heading stays on the page of the text that follows it if both fit on
+// one page. Build-time tool.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // With the writer at 300 dpi, 60 device units come to about 5 mm.
 struct Style {
   QFont font;
-  int space_before;  // in device units
+  int space_before;     // in device units
+  bool keep_with_next;  // wait for the text that follows, to stand on the same page
 };
 
-// Lays out blocks top to bottom; y_ is the running height on the current page.
+// A measured piece of text that is not drawn yet; the sizes are in device units.
+struct Block {
+  QString text;
+  QFont font;
+  int space_before;
+  int height;
+};
+
+// Lays out blocks top to bottom; y_ is the running height on the current page. Headings wait in
+// held_ until the text that follows them is measured.
 class Layout {
  public:
   // The painter begins on the writer; width_ and height_ are the printable area in device units.
@@ -34,24 +46,59 @@
     // paragraphs.
     const QRect bounds = painter_.boundingRect(QRect(0, 0, width_, height_), Qt::TextWordWrap,
                                                text.isEmpty() ? " " : text);
-    // A block that does not fit starts a new page at the top without its space_before. A block
-    // taller than a page is not split.
-    if (y_ + style.space_before + bounds.height() > height_) {
+    held_.push_back({text, style.font, style.space_before, bounds.height()});
+    // Blank lines below a waiting heading wait with it, since they are not its text.
+    const bool blank_after_heading = held_.size() > 1 && text.trimmed().isEmpty();
+    if (!style.keep_with_next && !blank_after_heading) {
+      Flush();
+    }
+  }
+
+  // Draws the waiting blocks. To be called after the last Line, as the text may end in a heading.
+  void Flush() {
+    if (held_.empty()) {
+      return;
+    }
+    int needed = 0;
+    for (const Block& block : held_) {
+      needed += block.space_before + block.height;
+    }
+    // Blocks that do not fit here, but do fit on one page, go to the top of a new page together,
+    // without the first space_before. On a page that is still empty, dropping that space is enough.
+    if (y_ + needed > height_ && needed - held_.front().space_before <= height_) {
+      if (y_ > 0) {
+        writer_.newPage();
+      }
+      y_ = 0;
+      held_.front().space_before = 0;
+    }
+    for (const Block& block : held_) {
+      Place(block);
+    }
+    held_.clear();
+  }
+
+ private:
+  // A block that does not fit starts a new page at the top without its space_before. A block
+  // taller than a page is not split.
+  void Place(const Block& block) {
+    if (y_ + block.space_before + block.height > height_) {
       writer_.newPage();
       y_ = 0;
     } else {
-      y_ += style.space_before;
+      y_ += block.space_before;
     }
-    painter_.drawText(QRect(0, y_, width_, bounds.height()), Qt::TextWordWrap, text);
-    y_ += bounds.height();
+    painter_.setFont(block.font);
+    painter_.drawText(QRect(0, y_, width_, block.height), Qt::TextWordWrap, block.text);
+    y_ += block.height;
   }
 
- private:
   QPdfWriter& writer_;
   QPainter painter_;
   int width_ = 0;
   int height_ = 0;
   int y_ = 0;
+  std::vector<Block> held_;
 };
 
 QFont Font(int points, bool bold) {
@@ -87,9 +134,9 @@
     return 1;
   }
   // 60 and 45 units at 300 dpi are about 5 mm and 3.8 mm above headings and subheadings.
-  const Style heading{Font(18, true), 60};
-  const Style subheading{Font(13, true), 45};
-  const Style body{Font(10, false), 0};
+  const Style heading{Font(18, true), 60, true};
+  const Style subheading{Font(13, true), 45, true};
+  const Style body{Font(10, false), 0, false};
   QTextStream in(&source);
   while (!in.atEnd()) {
     const QString line = in.readLine();
@@ -102,5 +149,6 @@
       layout.Line(line, body);
     }
   }
+  layout.Flush();
   return 0;
 }
